On the custom weather form, the link between a box, its line in the layer file and its member in the program state is spelled out separately when the form opens, when a group's file is written and when its values are stored. For the temperatures, whose boxes are not in file order, this takes two hand-made reorderings that have to agree. A slip in one place compiles and silently mixes up degrees and altitudes. State the correspondence once per group and let opening and saving both follow it. Box contents, files, stored values and messages must stay as they are.

The form has thirteen boxes, and each one belongs to a line of a layer file and to a member of CustomWinds or CustomTemps. The constructor states that relation as one long initializer list read with a running index. save_winds and save_temps each state it twice more: once as the list of text_ elements given to write_group, and once as the positional initializer of the record. So there are three copies of the relation for each group, and nothing ties them together.

For the winds this is only repetitive, because the boxes, the file lines and the members share one order. The temperatures are where it becomes fragile. Boxes 8 to 10 are the degrees and boxes 11 to 13 the altitudes, while the file and the record go layer by layer. The code therefore interleaves 8, 11, 9, 12, 10, 13 for the texts and v[0], v[3], v[1], v[4], v[2], v[5] for the values, and it needs a three-line comment to explain why the two sequences match. Swapping two indices in either sequence still compiles, since every element is a QString in one and an int16_t in the other.

The effect of such a slip would also be hard to notice. If only the values were permuted wrongly, the file would be right and the state wrong, so the layers in use would differ from those read back from the file later. The positional initializers add a second weakness: they depend on the declaration order of the record's members, so reordering those members could move values without any complaint from the compiler.

I want one table per group, in file order, where each entry pairs a box number with a pointer to the member that holds its value. All three uses can follow from that. The constructor walks the table to fill boxes from the record, the file texts come from walking it over text_, and the record comes from walking it over the checked values. Naming the members also removes the dependence on declaration order.

The member types are not uniform. All the wind members and CtDeg2 to CtDeg4 are int16_t, but CtAlt2 to CtAlt4 are int32_t. A std::variant of the two member pointer types covers both, and std::visit reads or assigns through whichever one an entry holds. When a box is filled, both widths become int32_t before QString::number, which is the type the present initializer list uses. When a value is stored, it is still the int16_t that read_boxes accepted, widened for the altitudes as today. Pairs of getter and setter functions would also work, but they would name each member twice, which is the kind of duplication I am trying to remove.

A smaller option is to share just the index sequence between the two temperature lists. That would leave the constructor with its own ordering and keep the positional initializers, so I prefer the full table. I also leave read_boxes as it is, with its range of boxes and its values in box order. The only arithmetic left is line.box - first, where first is 1 for the winds and 8 for the temperatures. It must equal the first argument of the read_boxes call just above, and the two stand close enough together to be checked at a glance.

Take 10, 0 and -20 in boxes 8 to 10, and 5000, 18000 and 30000 in boxes 11 to 13. Today v is 10, 0, -20, 5000, 18000, 30000, the file texts are 10, 5000, 0, 18000, -20, 30000, and the record takes the same sequence. With the table, the second entry names box 11 and CtAlt2, so the second file text is "5000" and CtAlt2 takes v[11 - 8], which is v[3], also 5000. The third entry names box 9 and CtDeg3, which gives "0" and v[1]. The remaining entries work out in the same way, so the results are identical.

Texts and values have to stay separate things. If box 2 holds "12.5", the file must receive "12.5" as typed, while CwSpd2 receives the 12 that rounding half to even gives. The file texts therefore come from text_ and never from the numbers. A refused box or a failed write still returns before the state is touched, because the record is still assigned after both checks.

One detail differs slightly. The record built from the table has its in-use flag at the default 0, and CwOn or CtOn is set to 1 by the next statement, where today both happen in one assignment. The program state is used from one thread and nothing runs between the two statements, so nobody can observe the intermediate value. The flags do not belong in the tables, because they have neither a box nor a file line.

A test should put a different number in every box, so that any swap shows, and then check the file lines in order and every member of both records, including the flags. Opening a second form on the same state should show those numbers in the same boxes. A fractional entry would pin down that the file keeps the typed text while the record keeps the rounded value. The existing sequence of saving, deleting and saving the winds again should keep working, since the boxes are still filled only in the constructor and a save still reads them unchanged.

@@ -12,9 +12,28 @@
 #include "shared/program_state.h"
 #include "weather/custom_layers.h"
 
+#include <variant>
+
 namespace sv {
 
 namespace {
+
+using BoxTexts = std::array<QString, 14>;
+
+// One line of a layer file: the box that shows the number and the record member that keeps it.
+template <typename Group>
+struct LayerLine {
+  int box;
+  std::variant<int16_t Group::*, int32_t Group::*> member;
+};
+
+// The lines of each file in file order; the temperature boxes are in another order than their file.
+constexpr LayerLine<CustomWinds> kWindLines[] = {
+    {1, &CustomWinds::CwMaxSpd1}, {2, &CustomWinds::CwSpd2}, {3, &CustomWinds::CwDir2}, {4, &CustomWinds::CwSpd3},
+    {5, &CustomWinds::CwDir3},    {6, &CustomWinds::CwSpd4}, {7, &CustomWinds::CwDir4}};
+constexpr LayerLine<CustomTemps> kTempLines[] = {
+    {8, &CustomTemps::CtDeg2},  {11, &CustomTemps::CtAlt2}, {9, &CustomTemps::CtDeg3},
+    {12, &CustomTemps::CtAlt3}, {10, &CustomTemps::CtDeg4}, {13, &CustomTemps::CtAlt4}};
 
 std::optional<int16_t> box_value(const QString& text) {
   const auto number = num::parse(text);
@@ -22,17 +41,34 @@
   return number ? num::to_int16(*number) : std::nullopt;
 }
 
+template <typename Group, std::size_t N>
+void fill_boxes(const LayerLine<Group> (&lines)[N], const Group& group, BoxTexts& text) {
+  for (const auto& line : lines)
+    text[line.box] = QString::number(std::visit([&](auto member) { return int32_t{group.*member}; }, line.member));
+}
+
+template <typename Group, std::size_t N>
+QStringList file_texts(const LayerLine<Group> (&lines)[N], const BoxTexts& text) {
+  QStringList texts;
+  for (const auto& line : lines) texts.append(text[line.box]);
+  return texts;
+}
+
+// The record of the checked values, values[0] being that of box `first`; its in-use flag is not set.
+template <typename Group, std::size_t N>
+Group to_group(const LayerLine<Group> (&lines)[N], const QList<int16_t>& values, int first) {
+  Group group;
+  for (const auto& line : lines)
+    std::visit([&](auto member) { group.*member = values[line.box - first]; }, line.member);
+  return group;
+}
+
 }  // namespace
 
 CustomWxForm::CustomWxForm(Context& ctx) : ctx_(ctx) {
-  const CustomWinds& w = ctx.state.winds;
-  const CustomTemps& t = ctx.state.temps;
-  // Boxes 1 to 7 hold the winds in file order, 8 to 10 the degrees and 11 to 13 the altitudes;
-  // index 0 is not used.
-  int n = 1;
-  for (int32_t v : std::initializer_list<int32_t>{w.CwMaxSpd1, w.CwSpd2, w.CwDir2, w.CwSpd3, w.CwDir3, w.CwSpd4,
-                                                  w.CwDir4, t.CtDeg2, t.CtDeg3, t.CtDeg4, t.CtAlt2, t.CtAlt3, t.CtAlt4})
-    text_[n++] = QString::number(v);
+  // Boxes 1 to 7 show the winds, 8 to 13 the temperatures; index 0 is not used.
+  fill_boxes(kWindLines, ctx.state.winds, text_);
+  fill_boxes(kTempLines, ctx.state.temps, text_);
 }
 
 void CustomWxForm::tell(const QString& text, bool information) {
@@ -64,8 +100,9 @@
   // so a refused save leaves the layers in use as they were.
   QList<int16_t> v;
   if (!read_boxes(1, 7, v)) return;
-  if (!write_group(kWindsFile, {text_[1], text_[2], text_[3], text_[4], text_[5], text_[6], text_[7]})) return;
-  ctx_.state.winds = CustomWinds{v[0], v[1], v[2], v[3], v[4], v[5], v[6], 1};
+  if (!write_group(kWindsFile, file_texts(kWindLines, text_))) return;
+  ctx_.state.winds = to_group(kWindLines, v, 1);
+  ctx_.state.winds.CwOn = 1;
   tell(QStringLiteral("Custom Winds Saved!"), true);
 }
 
@@ -79,11 +116,9 @@
   // Boxes 8 to 10 are the degrees of layers 2 to 4, boxes 11 to 13 their altitudes.
   QList<int16_t> v;
   if (!read_boxes(8, 13, v)) return;
-  // The file interleaves degrees and altitudes layer by layer, using boxes 8, 11, 9, 12, 10, 13.
-  // Since v holds boxes 8 to 13 in box order, taking v[0], v[3], v[1], v[4], v[2], v[5] gives the
-  // same interleaving.
-  if (!write_group(kTempsFile, {text_[8], text_[11], text_[9], text_[12], text_[10], text_[13]})) return;
-  ctx_.state.temps = CustomTemps{v[0], v[3], v[1], v[4], v[2], v[5], 1};
+  if (!write_group(kTempsFile, file_texts(kTempLines, text_))) return;
+  ctx_.state.temps = to_group(kTempLines, v, 8);
+  ctx_.state.temps.CtOn = 1;
   tell(QStringLiteral("Custom Temperatures Saved!"), true);
 }
 
